The key table takes keys out only just before each byte arrives and a second after the last. A program that is busy takes them late, with several keys waiting, and one that polls looks many times while a key is still incomplete. Neither is checked against the table, so a decoder that joined a lone ESC to a letter typed later could pass. Please have the table's expected keys hold whichever way they are read, cover gaps on both sides of the escape delay for sequences and UTF-8, and check that a full buffer goes on in order once a key is taken.

Decode has one way of reading. For each byte in the table it calls drain at that byte's own arrival time, then puts the byte, and after the last byte it drains once more a second later. Its comment says so: the keys are taken just before the next byte arrives. Every expectation in the table is therefore an expectation about a reader that is always on time.

The decoder promises more than that. Put takes the arrival time of each byte, and the header says that an ESC that nothing follows within the delay is ESC, whatever comes later. That promise matters most when the program is busy: bytes pile up with their times, and the first Take happens after several keys are already in the buffer. In the present loop, by the time b goes in at 26 ms, the lone ESC has already been taken out, so the decoder never has to notice the gap between two bytes that it holds together.

Take the case with ESC at 0 and b at 26 ms. Under the present lines, the drain at 26 ms returns 27, then b is put, and the last drain at 1026 ms returns 'b'. A decoder that compared only the newest byte's time with the current time would pass this. If both bytes were held at 1026 ms, such a decoder would join them into one kSpecial, and nothing in the table would show it.

The opposite habit is also missing. A program that polls kbhit in a loop probably asks the decoder for a key many times while an ESC is pending. A look that finds nothing must leave the bytes and their times as they are. If a look renewed the delay, ESC at 0 and b at 26 ms would join under constant polling, yet the present loop looks only once between those two bytes and would still get 27 and then 'b'.

I want the same table to serve all three habits, because the right answer is the same for each: the keys depend on the arrival times and not on the times of the looks. So I give Decode a second parameter, a Reader, with one value for the present way, one for a look every millisecond and one for a look only after the last byte. BytesMakeKeys then runs each case through a small table of readers and compares each result with the one list c.keys.

The alternative is a separate test with its own handful of late-reading cases. That would repeat expectations that the table already states, and a case added to the table later would get no late reading unless someone remembered to copy it. Another option is to put a reader into each Case, but then every case would pick one habit, when the point is that the habit makes no difference.

Inside Decode, a clock in milliseconds replaces the direct use of each byte's time. A lambda named advance moves that clock forward. For the polling reader it drains at every millisecond from the current one up to the target; for that reader and the present one it also drains at the target itself. For the late reader it moves the clock and does nothing else. The order of the present loop is kept, with the drain before the new byte goes in, so the first reader gives exactly the calls that the table makes today until the last byte is in.

The end needs some care. After the last byte the clock advances by 1000 ms and then one explicit drain follows. The late reader needs that drain, since it is the only one it gets. For the other two readers it repeats a look that advance has just made, which finds nothing left. Because the clock starts at 0, an empty case still ends at 1000 ms, and the special treatment of c.bytes.empty() is no longer needed.

With the new lines, the late reader puts ESC at 0 and b at 26 ms, then drains at 1026 ms and must get 27 followed by 'b'. The polling reader looks at each millisecond from 0 to 25 and must get nothing, gets 27 at 26 ms, and gets 'b' at its next look after b is in. With b at 25 ms instead, all three readers must get the single kSpecial of an Alt key, because the last instant of the delay still belongs to the key.

The present Decode ignores the result of Put. With a reader that takes nothing until the end, a dropped byte would show up only as a puzzling list of keys, so I check that result in Decode. The cases I add have at most six bytes, and the buffer test requires room for more than 15, so the check should not fail for lack of space.

The table also needs cases where the reading habits could differ. I add an ESC followed 30 ms later by a whole cursor up, two arrow sequences 30 ms apart, and a run of b, Enter, ESC and cursor up with 40 ms between the keys. Read late, each of these leaves several keys side by side in the buffer.

The delay applies to each next byte, not to the key as a whole, so I pin that down too. ESC, '[' and 'A' at 0, 20 and 40 ms make one cursor up although the whole takes longer than 25 ms, and so do the same bytes at 0, 25 and 50 ms. On the other side, an 'A' that comes 26 ms after ESC and '[' gives kSpecial and then 'A'. UTF-8 gets the same treatment: the euro sign spread over 40 ms stays whole, while C3 and A9 make 0x82 at 25 ms apart and two kSpecial codes at 26 ms apart.

A very late reader can also find the buffer full. The present test stops after one Take has made Room() return 1. I extend it: the next Put must succeed, the one after that must be refused, and the bytes must then come out in order, with the remaining 'x' keys first, then 'y', then kNone. This follows from the documented meaning of Put and Room, and it would catch a buffer that loses its order when a freed place is used again.

When a case fails, the trace has to name both the case and the reader, since the same bytes now run three times. A second SCOPED_TRACE inside the inner loop does that, and EXPECT_EQ still lets the remaining combinations run. The polling reader makes somewhat more than a thousand looks per case, all on made-up times with no sleeping, so the cost should be small. The comments that describe a single way of reading have to change with the code, including the one on the keys member of Case.

@@ -1,5 +1,5 @@
-// The key decoder on tables of bytes with their arrival times: which keys they make, and
-// when a key is decided.
+// The key decoder on tables of bytes with their arrival times: which keys they make, however
+// often or late they are looked for, and when a key is decided.
 #include "platform/terminal/keys.hpp"
 
 #include <gtest/gtest.h>
@@ -31,12 +31,32 @@
   const char* what;
   bool utf8;
   std::vector<Timed> bytes;
-  std::vector<int> keys;  // what they make, looked at long after the last byte
-};
-
-// Feeds every byte at its time, taking whatever keys are whole just before the next byte
-// arrives, then looks once more a second after the last.
-std::vector<int> Decode(const Case& c) {
+  std::vector<int> keys;  // what they make, whichever Reader looks
+};
+
+// When the program looks for keys while the bytes arrive. The keys must not depend on it: each
+// byte is held with its arrival time, so a gap longer than the delay ends a key even when the
+// gap is seen late, and a look that finds no key changes nothing.
+enum class Reader {
+  kBeforeEachByte,
+  kEveryMillisecond,
+  kAfterTheLastByte,
+};
+
+struct Reading {
+  const char* what;
+  Reader reader;
+};
+
+const Reading kReadings[] = {
+    {"read just before each byte", Reader::kBeforeEachByte},
+    {"read every millisecond", Reader::kEveryMillisecond},
+    {"read only after the last byte", Reader::kAfterTheLastByte},
+};
+
+// Feeds every byte at its time, taking whatever keys are whole whenever the reader looks, then
+// looks once more a second after the last byte.
+std::vector<int> Decode(const Case& c, Reader reader) {
   // The decoder's state outlives a call, so without this a case could begin with bytes left by the
   // one before.
   keys::Reset(c.utf8);
@@ -44,16 +64,27 @@
   auto drain = [&](std::uint64_t now) {
     for (int key; (key = keys::Take(now)) != keys::kNone;) out.push_back(key);
   };
+  std::uint64_t ms = 0;  // the reader's clock
+  // Moves the clock on to `until`, looking for keys on the way as the reader does.
+  auto advance = [&](std::uint64_t until) {
+    if (reader == Reader::kEveryMillisecond) {
+      for (; ms < until; ++ms) drain(ms * kMs);
+    }
+    ms = until;
+    if (reader != Reader::kAfterTheLastByte) drain(ms * kMs);
+  };
   for (const Timed& t : c.bytes) {
-    // Draining comes before the new byte goes in, at that byte's own time, so a delay that has run
-    // out is acted on first. With ESC at 0 and b at 26 ms, this takes the lone ESC and b stands by
-    // itself; with b at 25 ms nothing is decided yet, and the two join into one key.
-    drain(t.ms * kMs);
-    keys::Put(t.byte, t.ms * kMs);
+    // A reader that is on time looks before the new byte goes in, at that byte's own time. With
+    // ESC at 0 and b at 26 ms, it takes the lone ESC and b stands by itself; with b at 25 ms
+    // nothing is decided yet, and the two join into one key. A reader that comes after the last
+    // byte finds both held, and must get the same keys from their times alone.
+    advance(t.ms);
+    EXPECT_TRUE(keys::Put(t.byte, t.ms * kMs)) << "byte dropped at " << t.ms << " ms";
   }
   // The extra second outlasts the delay, so an unfinished ESC [ 3 comes out as kSpecial instead of
-  // staying pending. An empty case counts from 0, since back() needs at least one byte.
-  drain((c.bytes.empty() ? 0 : c.bytes.back().ms) * kMs + 1000 * kMs);
+  // staying pending. The last drain is the only look of the reader that waits for every byte.
+  advance(ms + 1000);
+  drain(ms * kMs);
   return out;
 }
 
@@ -66,6 +97,10 @@
     {"ESC, then Enter 200 ms later: two keys", false, {{27, 0}, {'\r', 200}}, {27, '\r'}},
     {"ESC, then b 30 ms later", false, {{27, 0}, {'b', 30}}, {27, 'b'}},
     {"ESC, then b just past the delay", false, {{27, 0}, {'b', 26}}, {27, 'b'}},
+    {"ESC, then cursor up 30 ms later",
+     false,
+     {{27, 0}, {27, 30}, {'[', 30}, {'A', 30}},
+     {27, kSpecial + 'A'}},
     {"ESC, then [ A 30 ms later: ESC and two letters",
      false,
      {{27, 0}, {'[', 30}, {'A', 30}},
@@ -77,6 +112,18 @@
      false,
      {{27, 0}, {'[', 0}, {'1', 0}, {';', 10}, {'5', 10}, {'C', 20}},
      {kSpecial + 'C'}},
+    {"a sequence longer than the delay in all, with no gap longer than it",
+     false,
+     {{27, 0}, {'[', 20}, {'A', 40}},
+     {kSpecial + 'A'}},
+    {"a sequence with each byte at the very end of the delay",
+     false,
+     {{27, 0}, {'[', 25}, {'A', 50}},
+     {kSpecial + 'A'}},
+    {"cursor up, then cursor down 30 ms later",
+     false,
+     {{27, 0}, {'[', 0}, {'A', 0}, {27, 30}, {'[', 30}, {'B', 30}},
+     {kSpecial + 'A', kSpecial + 'B'}},
     {"ESC O P: F1", false, {{27, 0}, {'O', 0}, {'P', 0}}, {kSpecial + 'P'}},
     {"Alt-b within the delay", false, {{27, 0}, {'b', 5}}, {kSpecial}},
     {"Alt-b at the very end of the delay", false, {{27, 0}, {'b', 25}}, {kSpecial}},
@@ -93,6 +140,14 @@
      false,
      {{27, 0}, {'[', 0}, {'A', 100}},
      {kSpecial, 'A'}},
+    {"a sequence whose rest comes just past the delay",
+     false,
+     {{27, 0}, {'[', 0}, {'A', 26}},
+     {kSpecial, 'A'}},
+    {"b, Enter, ESC and cursor up, 40 ms apart",
+     false,
+     {{'b', 0}, {'\r', 40}, {27, 80}, {27, 120}, {'[', 120}, {'A', 120}},
+     {'b', '\r', 27, kSpecial + 'A'}},
     {"DEL is Backspace", false, {{0x7F, 0}}, {'\b'}},
     {"UTF-8 of one byte", true, {{'b', 0}}, {'b'}},
     {"UTF-8 of two bytes: e acute is its code page 437 code", true, {{0xC3, 0}, {0xA9, 0}}, {0x82}},
@@ -115,6 +170,15 @@
      {kSpecial + 0x263A, kSpecial + 0x2302}},
     {"a C1 control code", true, {{0xC2, 0}, {0x85, 0}}, {kSpecial + 0x85}},
     {"a character whose bytes come apart", true, {{0xC3, 0}, {0xA9, 100}}, {kSpecial, kSpecial}},
+    {"a character whose bytes come just past the delay",
+     true,
+     {{0xC3, 0}, {0xA9, 26}},
+     {kSpecial, kSpecial}},
+    {"a character ended at the very end of the delay", true, {{0xC3, 0}, {0xA9, 25}}, {0x82}},
+    {"a character longer than the delay in all, with no gap longer than it",
+     true,
+     {{0xE2, 0}, {0x82, 20}, {0xAC, 40}},
+     {kSpecial + 0x20AC}},
     {"UTF-8 of four bytes",
      true,
      {{0xF0, 0}, {0x9F, 0}, {0x98, 0}, {0x80, 0}},
@@ -140,7 +204,10 @@
     // Names the case in a failure; as the check below does not stop the test, the remaining cases
     // still run.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Decode(c), c.keys);
+    for (const Reading& r : kReadings) {
+      SCOPED_TRACE(r.what);
+      EXPECT_EQ(Decode(c, r.reader), c.keys);
+    }
   }
 }
 
@@ -183,6 +250,13 @@
   EXPECT_EQ(keys::Room(), 0);
   EXPECT_EQ(keys::Take(0), 'x');
   EXPECT_EQ(keys::Room(), 1);
+  // A reader that comes late to a full buffer makes room by taking a key. The next byte gets that
+  // room, the one after it is refused, and the keys still come out in the order they arrived.
+  EXPECT_TRUE(keys::Put('y', 0));
+  EXPECT_FALSE(keys::Put('z', 0));
+  for (int i = 1; i < taken; ++i) EXPECT_EQ(keys::Take(0), 'x');
+  EXPECT_EQ(keys::Take(0), 'y');
+  EXPECT_EQ(keys::Take(0), keys::kNone);
   // A lower bound only: the buffer must hold at least 16 bytes, and may be made larger without
   // touching this test.
   EXPECT_GT(taken, 15);
